alignedit finds a faulty command only when its turn comes. By then FILE is loaded, earlier commands have run, and copy or find may already have printed. Some slips are never reported: find=TTT drops the value and searches for the old motif, and a bare type does nothing.

Every command word should be checked before FILE is read. Unknown commands, unreadable numbers, unknown genetic codes, a value on a command that takes none, and type or motif without a value should end the run with nothing printed. The usage text should say so. Correct command lines must behave as before.

RunAlignEditCommand does two jobs at once. It splits a word into verb and value, and it acts on the grid in the same function. The loop in RunAlignEdit hands it one word at a time after the grid is filled, so a fault in the fifth word is only discovered once the first four have been carried out. The file has been read by then, and anything copy or find wrote is already on the output stream.

Take the commands `copy blok=1,0,1,4`. Under the present lines, copy runs first and prints the clipboard line by line, and only then does the final else throw "alignedit: unknown command 'blok=1,0,1,4'". A script reading the output gets a fragment that looks like the start of a good run. With the words checked up front, the same error text is thrown, but no clipboard line precedes it and the file is not opened.

The second weakness is quieter. The branches for verbs without a value never look at hasValue. With `motif=ACG find=TTT`, SplitOptionRow gives the verb find and the value TTT, the find branch calls FindMotif, and TTT is lost. The user sees a "# found" line for ACG and has every reason to believe it describes TTT. Afterwards the run should stop with "alignedit: 'find=TTT' takes no value".

The mirror case is a missing value. A bare `type` loops over an empty string and does nothing, and a bare `motif` sets an empty motif, although the usage text lists both with =TEXT. Numeric verbs already complain, because the empty text fails in AlignEditNumber or in the count test of AlignEditNumbers. I want type and motif to complain too, and I want the numeric messages to stay exactly as they are.

The fix is to separate reading a word from running it. ParseAlignEditCommand turns a word into a TAlignEditStep, which holds the verb's table row, the value, whether a value was given, and the parsed numbers. RunAlignEdit builds all the steps before it opens the file, and the later loop only runs them. A step needs nothing from the grid to be built, so nothing stands in the way of doing this early.

To check a word without running it, the parser has to know what each verb accepts. Today that knowledge is spread over the if chain. I put it in one table, kAlignEditVerbs, with the name, the kind of value, and for number lists the count and separator. So cursor takes two numbers with a comma, block four with a comma, and seqs and sites two with a minus sign.

A cheaper way would be to keep the chain and add a flag that makes it check without acting. Every branch would then have to test the flag, and one forgotten test would edit the grid during the check. Another way is to hold back the output until the end, which would hide the partial output but still load the file and still drop the value of find=TTT. Neither gets at the cause.

The table helps with length as well. Twenty-one of the branches consist of a single call to a TAlignGrid method that takes no argument and returns nothing. A pointer to member function in the table row replaces each of them, and RunAlignEditStep calls it and returns. The verbs that need a value or print something keep their branches, since each does something of its own. Turning every one of those into a separate handler would move a lot of code for little gain.

That leaves the names of the remaining verbs in two places, the table and the chain. A row with neither a call nor a branch would be a programming mistake, so the final else still throws, now saying that the command has no action. No command word can reach it as long as the two agree, because unknown words are already refused by the parser with the existing message.

Genetic code names need some care. SetCodeByName finds the name and sets the grid in one go, so it cannot be used early. I let ReadCodeName do the search and store the list's spelling and its index in the step, and the code branch passes them to SetCodeTable and GetCodeTable. An unknown name keeps its message but now surfaces before the file is read. A bare `code` still gives "no genetic code named ''", because the empty value goes through the same search.

A single number and a list of numbers must stay distinct. AlignEditNumbers splits with std::getline, which yields no empty item after a trailing separator, so sending sort through it with a count of 1 would make `sort=1,` acceptable. Today sort uses AlignEditNumber, which refuses that text because of the leftover comma. The table therefore has a kind for one number and another for a list. For undo the number is optional: a bare `undo` still means one step, and a count of zero or less still undoes nothing.

The order of errors matters when a command line has more than one fault. An unknown option is currently thrown while the words are being sorted, ahead of any command. I keep that by building the steps after the sorting loop instead of inside it. What does change is that a faulty command is now reported ahead of a missing file or an empty one, which follows directly from checking first. Site and sequence numbers that do not fit the data still cannot be judged at this point, because no data has been read, so they go to the grid as before.

An explicitly empty value is a different matter from a missing one. `motif=` is the natural way to clear the motif, and it should keep working. SplitOptionRow splits at the first '=', so it probably reports a value there even when the text after the sign is empty. The parser tests only whether a value was given, not whether it is empty. The same holds for `type=` and `paste=`.

Tests should pin down that `copy` followed by an unknown verb throws and leaves the output stream empty, and that `find=TTT` and `upper=1` are refused. They should also cover bare `type` and `motif`, a bad number in the last word, and a bad command combined with a file that does not exist, where the command's error must win. One run that uses every verb correctly would guard the table against a wrong method pointer, which the compiler cannot catch because all those methods have the same type.

@@ -20,20 +20,91 @@
 namespace {
 
 // Turns command-line words into calls on one TAlignGrid and writes out what the grid ends up
-// holding. RunAlignEdit sorts the words into options and commands, fills and configures the grid,
-// then gives the commands in order to RunAlignEditCommand, so each acts on the selection, cursor,
-// motif and clipboard left by those before it. Bad numbers and unknown names or commands are
-// thrown as EOrvaError, which ends the run before the closing report. The copy and find commands
-// write to the same stream ahead of that report.
+// holding. RunAlignEdit sorts the words into options and commands, has ParseAlignEditCommand turn
+// every command into a step, fills and configures the grid, then runs the steps in order, so each
+// acts on the selection, cursor, motif and clipboard left by those before it. Bad numbers, unknown
+// names or commands and misplaced values are thrown as EOrvaError before the file is read, so such
+// a run prints nothing. The copy and find commands write to the same stream ahead of the closing
+// report.
 const char* const kAlignEditUsage =
     "alignedit FILE [--answer=Ignore|Cancel] [--trimmed] [--dna|--protein] [CMD...]\n"
     "  FILE is FASTA; sites 1-based, sequences 0-based. CMD: cursor=SITE,SEQ block=S1,R1,R2,S2 seqs=R1-R2\n"
     "  sites=S1-S2 all type=TEXT gap delete delgaps delgaponly upper left right up down copy cut\n"
     "  paste[=TEXT] revcomp reverse complement code=NAME translate untranslate mark alignmarks unmark\n"
     "  motif=TEXT find findnext findprev insertblank deleteseqs sort=1|2 undo[=N] fillend=0|1.\n"
+    "  Every CMD is checked before FILE is read; a missing value, or one where none is listed, is refused.\n"
     "  copy prints the clipboard; find, findnext and findprev print \"# found S1 S2\" or \"# found 0\".\n"
     "  Afterwards: the sequences as FASTA, then \"# selection L T R B\", \"# cursor C R\", \"# marks ...\",\n"
     "  \"# undo N\", \"# modified 0|1\".";
+
+// What may follow the '=' of a command.
+enum TStepValue {
+  svNone,            // nothing: a value is refused
+  svText,            // a text; it may be empty, but the '=' must be there
+  svOptionalText,
+  svNumber,
+  svOptionalNumber,
+  svNumberList,      // Count numbers with Separator between them
+  svCodeName,        // the name of a genetic code
+};
+
+struct TAlignEditVerb {
+  const char* Name;
+  TStepValue Value = svNone;
+  // The grid method that is the whole command; null when RunAlignEditStep has a branch for it.
+  void (TAlignGrid::*Call)() = nullptr;
+  size_t Count = 0;
+  char Separator = ',';
+};
+
+// Every command, in the order of the usage text.
+const TAlignEditVerb kAlignEditVerbs[] = {
+    {"cursor", svNumberList, nullptr, 2, ','},
+    {"block", svNumberList, nullptr, 4, ','},
+    {"seqs", svNumberList, nullptr, 2, '-'},
+    {"sites", svNumberList, nullptr, 2, '-'},
+    {"all", svNone, &TAlignGrid::SelectAll},
+    {"type", svText},
+    // Without the gap-editing test and the collapsed selection of a typed '-'.
+    {"gap", svNone, &TAlignGrid::InsertGap},
+    {"delete", svNone, &TAlignGrid::DeleteSelection},
+    {"delgaps", svNone, &TAlignGrid::DeleteGapsInSelection},
+    {"delgaponly", svNone, &TAlignGrid::DeleteGapOnlySites},
+    {"upper", svNone, &TAlignGrid::ToUpperCase},
+    {"left", svNone, &TAlignGrid::MoveBlockLeft},
+    {"right", svNone, &TAlignGrid::MoveBlockRight},
+    {"up", svNone, &TAlignGrid::MoveSeqUp},
+    {"down", svNone, &TAlignGrid::MoveSeqDown},
+    {"copy", svNone},
+    {"cut", svNone, &TAlignGrid::CutToClipboard},
+    {"paste", svOptionalText},
+    {"revcomp", svNone, &TAlignGrid::ReverseComplementSequences},
+    {"reverse", svNone, &TAlignGrid::ReverseBlock},
+    {"complement", svNone, &TAlignGrid::ComplementBlock},
+    {"code", svCodeName},
+    {"translate", svNone, &TAlignGrid::Translate},
+    {"untranslate", svNone, &TAlignGrid::Untranslate},
+    {"mark", svNone, &TAlignGrid::ToggleMarkSite},
+    {"alignmarks", svNone, &TAlignGrid::AlignMarkedSites},
+    {"unmark", svNone, &TAlignGrid::UnmarkAllSites},
+    {"motif", svText},
+    {"find", svNone},
+    {"findnext", svNone},
+    {"findprev", svNone},
+    {"insertblank", svNone, &TAlignGrid::InsertBlankSequence},
+    {"deleteseqs", svNone, &TAlignGrid::DeleteSelectedSequences},
+    {"sort", svNumber},
+    {"undo", svOptionalNumber},
+    {"fillend", svNumber},
+};
+
+// One command word, read and checked, ready to run.
+struct TAlignEditStep {
+  const TAlignEditVerb* Verb = nullptr;
+  bool HasValue = false;
+  std::string Value;         // as typed; for code the name as the list spells it
+  std::vector<int> Numbers;  // the numbers of the value; for code the index of its table
+};
 
 // std::stoi stops at the first character it cannot use, so the count it consumed is compared with
 // the whole length: "12" gives 12, while "12x" consumes 2 of 3 characters and is refused.
@@ -56,7 +127,7 @@
   std::string item;
   std::istringstream in(text);
   while (std::getline(in, item, separator)) v.push_back(AlignEditNumber(item, command));
-  // Callers index the result up to count - 1 without looking at its size, so a wrong count must
+  // The steps index these numbers up to count - 1 without looking at their size, so a wrong count must
   // throw here. Empty text yields no items and ends here too.
   if (v.size() != count)
     throw EOrvaError("alignedit: '" + command + "' needs " + std::to_string(count) + " numbers");
@@ -102,37 +173,62 @@
 }
 
 // The position in the name list is also the index for GetCodeTable, so both must keep the same
-// order. The grid receives the list's spelling of the name, not the typed one.
-void SetCodeByName(TAlignGrid& grid, const std::string& name) {
+// order. The step receives the list's spelling of the name in place of the typed one.
+void ReadCodeName(TAlignEditStep& step) {
   const std::vector<std::string> names = GetCodeTableNames();
   for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) {
-      grid.SetCodeTable(names[i], GetCodeTable(static_cast<int>(i)));
+    if (SameText(names[i], step.Value)) {
+      step.Value = names[i];
+      step.Numbers.push_back(static_cast<int>(i));
       return;
     }
-  throw EOrvaError("alignedit: no genetic code named '" + name + "'");
-}
-
-// Runs one command word against the grid. A word without a value is taken whole as the verb, and
-// hasValue lets paste and undo work both with and without one.
-void RunAlignEditCommand(TAlignGrid& grid, const std::string& command, std::ostream& out) {
-  std::string verb, value;
-  const bool hasValue = SplitOptionRow(command, verb, value);
-  if (!hasValue) verb = command;
+  throw EOrvaError("alignedit: no genetic code named '" + step.Value + "'");
+}
+
+// Reads one command word without touching any grid, and throws on whatever is wrong with the word
+// itself. A word without a value is taken whole as the verb.
+TAlignEditStep ParseAlignEditCommand(const std::string& command) {
+  TAlignEditStep step;
+  std::string verb;
+  step.HasValue = SplitOptionRow(command, verb, step.Value);
+  if (!step.HasValue) verb = command;
+  for (const TAlignEditVerb& known : kAlignEditVerbs)
+    if (verb == known.Name) step.Verb = &known;
+  if (!step.Verb) throw EOrvaError("alignedit: unknown command '" + command + "'");
+  const TStepValue kind = step.Verb->Value;
+  if (kind == svNone && step.HasValue) throw EOrvaError("alignedit: '" + command + "' takes no value");
+  if (kind == svText && !step.HasValue) throw EOrvaError("alignedit: '" + command + "' needs a value");
+  // A missing number or list goes through the number readers as empty text, which they refuse.
+  if (kind == svNumber || (kind == svOptionalNumber && step.HasValue))
+    step.Numbers.push_back(AlignEditNumber(step.Value, command));
+  if (kind == svNumberList)
+    step.Numbers = AlignEditNumbers(step.Value, step.Verb->Separator, step.Verb->Count, command);
+  if (kind == svCodeName) ReadCodeName(step);
+  return step;
+}
+
+// Runs one step against the grid. Its word is already checked, so the branches use the value and
+// the numbers v as they stand; hasValue lets paste and undo work both with and without one.
+void RunAlignEditStep(TAlignGrid& grid, const TAlignEditStep& step, std::ostream& out) {
+  if (step.Verb->Call) {
+    (grid.*(step.Verb->Call))();
+    return;
+  }
+  const std::string verb = step.Verb->Name;
+  const std::string& value = step.Value;
+  const bool hasValue = step.HasValue;
+  const std::vector<int>& v = step.Numbers;
   if (verb == "cursor") {
-    const std::vector<int> v = AlignEditNumbers(value, ',', 2, command);
     // The site is 1-based and the sequence 0-based, so they reach grid coordinates differently:
     // SiteToCol for the column, the fixed rows added for the row.
     grid.SetCol(grid.SiteToCol(v[0]));
     grid.SetRow(v[1] + TAlignGrid::FixedRows);
     grid.CollapseSelection();
   } else if (verb == "block") {
-    const std::vector<int> v = AlignEditNumbers(value, ',', 4, command);
     // The two rows stand between the two sites, in the order of the usage text: block=3,0,2,8
     // covers sites 3 to 8 of sequences 0 to 2.
     grid.SetDataSelection(v[0], v[1], v[2], v[3]);
   } else if (verb == "seqs") {
-    const std::vector<int> v = AlignEditNumbers(value, '-', 2, command);
     // SelectSequence selects the first sequence, then the bottom edge is moved to the last one.
     // The rectangle is changed in a copy, because Selection gives a const reference, and goes back
     // through SetSelection.
@@ -141,67 +237,26 @@
     r.Bottom = v[1] + TAlignGrid::FixedRows;
     grid.SetSelection(r);
   } else if (verb == "sites") {
-    const std::vector<int> v = AlignEditNumbers(value, '-', 2, command);
     // The same two steps sideways: the first site is selected, then the right edge moves to the
     // last.
     grid.SelectSite(grid.SiteToCol(v[0]));
     TGridRect r = grid.Selection();
     r.Right = grid.SiteToCol(v[1]);
     grid.SetSelection(r);
-  } else if (verb == "all") {
-    grid.SelectAll();
   } else if (verb == "type") {
     // Each character goes in separately, so the cursor advances between them and refused ones are
     // skipped singly.
     for (char c : value) TypeIntoGrid(grid, c);
-  } else if (verb == "gap") {
-    // Calls InsertGap directly, without the gap-editing test and the collapsed selection of a
-    // typed '-'.
-    grid.InsertGap();
-  } else if (verb == "delete") {
-    grid.DeleteSelection();
-  } else if (verb == "delgaps") {
-    grid.DeleteGapsInSelection();
-  } else if (verb == "delgaponly") {
-    grid.DeleteGapOnlySites();
-  } else if (verb == "upper") {
-    grid.ToUpperCase();
-  } else if (verb == "left") {
-    grid.MoveBlockLeft();
-  } else if (verb == "right") {
-    grid.MoveBlockRight();
-  } else if (verb == "up") {
-    grid.MoveSeqUp();
-  } else if (verb == "down") {
-    grid.MoveSeqDown();
   } else if (verb == "copy") {
     grid.CopyToClipboard();
     for (const std::string& line : SplitLines(Clipboard().GetText())) out << line << "\n";
-  } else if (verb == "cut") {
-    grid.CutToClipboard();
   } else if (verb == "paste") {
     // A given text replaces the clipboard first; a plain paste takes what an earlier copy or cut
     // left there.
     if (hasValue) Clipboard().SetText(value);
     grid.PasteFromClipboard();
-  } else if (verb == "revcomp") {
-    grid.ReverseComplementSequences();
-  } else if (verb == "reverse") {
-    grid.ReverseBlock();
-  } else if (verb == "complement") {
-    grid.ComplementBlock();
   } else if (verb == "code") {
-    SetCodeByName(grid, value);
-  } else if (verb == "translate") {
-    grid.Translate();
-  } else if (verb == "untranslate") {
-    grid.Untranslate();
-  } else if (verb == "mark") {
-    grid.ToggleMarkSite();
-  } else if (verb == "alignmarks") {
-    grid.AlignMarkedSites();
-  } else if (verb == "unmark") {
-    grid.UnmarkAllSites();
+    grid.SetCodeTable(value, GetCodeTable(v[0]));
   } else if (verb == "motif") {
     grid.SetMotif(value);
   } else if (verb == "find") {
@@ -210,26 +265,24 @@
     PrintFound(grid, grid.FindNextMotif(), out);
   } else if (verb == "findprev") {
     PrintFound(grid, grid.FindPreviousMotif(), out);
-  } else if (verb == "insertblank") {
-    grid.InsertBlankSequence();
-  } else if (verb == "deleteseqs") {
-    grid.DeleteSelectedSequences();
   } else if (verb == "sort") {
-    grid.SortByName(AlignEditNumber(value, command));
+    grid.SortByName(v[0]);
   } else if (verb == "undo") {
     // A count of zero or less undoes nothing.
-    const int times = hasValue ? AlignEditNumber(value, command) : 1;
+    const int times = hasValue ? v[0] : 1;
     for (int i = 0; i < times; ++i) grid.Undo();
   } else if (verb == "fillend") {
-    grid.SetFillEnd(AlignEditNumber(value, command) != 0);
+    grid.SetFillEnd(v[0] != 0);
   } else {
-    throw EOrvaError("alignedit: unknown command '" + command + "'");
+    // Only a table row with neither a Call nor a branch above gets here.
+    throw EOrvaError("alignedit: command '" + verb + "' has no action");
   }
 }
 
 // The first argument is the file; options and commands may be mixed after it. All words are sorted
 // before the file is opened, so an option holds for the whole run even when written last, and of
-// two conflicting ones the later wins.
+// two conflicting ones the later wins. The commands are then read in full, still before the file
+// is opened, so a faulty one ends the run before anything is loaded or printed.
 int RunAlignEdit(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw EOrvaError(std::string("usage: orva_run ") + kAlignEditUsage);
   TModalResult answer = mrCancel;
@@ -253,6 +306,9 @@
     else
       commands.push_back(a);
   }
+  // Read after the loop, so that an unknown option is reported ahead of a faulty command.
+  std::vector<TAlignEditStep> steps;
+  for (const std::string& c : commands) steps.push_back(ParseAlignEditCommand(c));
   // Created before the file is read and alive until the function returns, so the chosen answer
   // covers both loading and editing.
   TScriptedAnswers dialogs(answer);
@@ -279,7 +335,7 @@
   // SetIsDNA is the last reader of the list, so it is released only here.
   list.reset();
 
-  for (const std::string& c : commands) RunAlignEditCommand(grid, c, out);
+  for (const TAlignEditStep& s : steps) RunAlignEditStep(grid, s, out);
 
   // The trimmed form prints the list GetSequences builds; the other reads the grid's rows
   // directly.
